The checks for the option tail of a format set cover less than the format promises. The options from the tail's first version, such as the last name after an abbreviated author list or the leading text for article numbers, are mostly written as zero or empty, so a reader that lost or misplaced them would go unnoticed. Tails of citation sets and tails with a newer version number are not checked here either. Please cover these cases, and make the way the tests locate the tail marker dependable, because saved styles rely on these bytes.

The tail tests work on bytes: they store a set, find the marker "QXT1", look at the version behind it and load the bytes again. That approach is sound, but the values that pass through it are weak where the oldest options are concerned. In `TailKeepsTheOptionsOfEachVersion`, the DOI text is the one option of the tail's first version that gets a value before the set is stored.

The hand-written first-version tail shows the gap most clearly. It stores version 1, then a 32-bit zero for the four name bytes, a zero for the article number byte, an empty article number text, the DOI text and a final zero for the publisher byte. After loading, the test checks the DOI text and two options that must stay at their defaults. A reader that consumed the four name bytes but dropped them, or assigned them to the wrong authors, would still pass.

Four equal bytes cannot reveal a wrong order, so I want a pattern that can. I use 0, 1, 0, 1 for the authors of fields 1, 7, 16 and 30. With that input, a correct reader gives `lastNameAfterText` the value 1 for fields 7 and 30 and 0 for fields 1 and 16. A reader that goes through the authors in reverse gives 1 for fields 1 and 16, and the new checks fail on it. Under the present lines both readers see 0, 0, 0, 0 and look identical.

The article number option and the publisher option get the same treatment. The article number byte becomes 1 and its text becomes "art. ", while the publisher byte becomes 1. The DOI text keeps the value " doi:" that the test already uses. Because the two texts differ, a reader that swaps them is caught as well.

The same options are worth checking in more than one layout, so I put the values and the expectations into two small templates, `SetFirstTailOptions` and `ExpectFirstTailOptions`. The expectation side runs on the current image, on the image cut back to the second version, on the hand-written first version and on a citation set. The direct check of the old set's DOI text moves into that template, so it is still made for the first-version tail and now applies to the other layouts too. The template takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which image it came from.

The template parameter is needed because the two kinds of set are distinct types with different author sheets. Both types derive from the shared field formats and both author list pages have an `abbreviation`, so the same expressions compile for `BibliographyEntryFormat` and `CitationFormat`. A fixture with a base class pointer is not an option, as the sets have no common non-template base.

The search for the marker has a problem of its own. Each `std::search` call passes "QXT1" as the start of the pattern and "QXT1" + 4 as its end, which are two separate string literals. The language does not promise that equal literals share storage, and if they do not, the two pointers do not form a range. Compilers usually merge them, so the calls probably work in practice, but a test of stored bytes should not lean on that. A single array, `kTailMarker`, supplies both ends safely, and the hand-written tail writes its marker from the same array.

The version check is also narrower than it looks. The tests compare `marker[4]`, which is just the low byte of a 16-bit word. A stored word of 0x0103 would pass as 3 today, whereas `TailVersion` combines both bytes and answers 259, so the comparison with 3 fails. For the correct bytes 03 00 the old and new checks agree.

`TailOffset` answers the size of the image when there is no marker. `TailVersion` then computes a position beyond the end, finds that no whole word fits there and answers 0. Thus `ASSERT_EQ(TailVersion(second), 3)` covers both the old test for a missing marker and the old test for the number, and it still stops the test before a byte is patched at an offset that makes no sense. For the nested case the first marker remains the right one, because the alternate sits inside the outer set's tail.

For citation sets I add a test of their own rather than another branch in the bibliography tests. A plain citation set must have no tail, which `TailVersion` reports as 0. Once the first-version options and a no-date text are set, the tail must begin exactly at the length of the plain image and carry version 3. That pins down that these options leave the page forms untouched. The title case of field 9, which is 3 by default in a citation set, is checked after loading too, so the pages before the tail are covered by a value that is not zero.

The second half of that test adds values for the dates, replacements and volumes records and expects version 4. I set `shortRanges` on field 21 and check that field 20 does not pick it up, and I use the range preceding text of the volumes page. I leave alternates out, since `CitationFormat` has no such member. Comparing the rewritten image with the stored one then covers whatever the individual checks do not name.

The remaining case is a tail with a version number that this reader does not know. The format's description says that such a tail is read as far as the reader knows it. I take the bytes that already have unknown records at both ends, change the version from 4 to 5, and expect the loaded set to write the same `image` as before. So the test states that a higher number alone must neither discard the tail nor change any option, and that the set is written back with the version this program uses.

I considered building the citation tail by hand as well, but the byte order of the first version is already fixed by the hand-written bibliography tail. For citations the open question is whether the set uses the tail at all and keeps its values, and storing and loading answers that with fewer lines. I also considered patching single bytes of a current image to get the first version, but that would only prove the reader agrees with the present writer. Bytes written out in the test stay independent of it.

No production code has to change, because these checks state behaviour that the format's description already promises. What matters in the result is that the existing expectations stay at least as strict, that the patched version byte still goes together with the shortened tail, and that a wrong order among the four author bytes can no longer hide behind zeros.

@@ -36,6 +36,52 @@
     Format format;
     EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { format.Serialize(ar, version); }), 0u);
     return format;
+}
+
+// The bytes that open a tail. One array gives both ends of a search, whereas two equal string
+// literals need not share their storage.
+constexpr std::uint8_t kTailMarker[] = {'Q', 'X', 'T', '1'};
+
+// Offset of the first tail in an image, or the image's size when there is none. With nested sets
+// the first tail is that of the outer set.
+std::size_t TailOffset(const Bytes& image)
+{
+    const auto marker = std::search(image.begin(), image.end(), std::begin(kTailMarker),
+                                    std::end(kTailMarker));
+    return static_cast<std::size_t>(marker - image.begin());
+}
+
+// The version word of the first tail, 0 when the image has no tail.
+int TailVersion(const Bytes& image)
+{
+    const std::size_t at = TailOffset(image) + sizeof(kTailMarker);
+    return at + 1 < image.size() ? image[at] | (image[at + 1] << 8) : 0;
+}
+
+// Sets the options of the tail's first version. Two of the four author formats differ from the
+// others, so that a wrong order of their bytes shows.
+template <class Format> void SetFirstTailOptions(Format& format)
+{
+    format.AuthorFormat(7).authorList.abbreviation.lastNameAfterText = 1;
+    format.AuthorFormat(30).authorList.abbreviation.lastNameAfterText = 1;
+    format.pageNumbers.articleNumberOwnText = 1;
+    format.pageNumbers.articleNumberPreceding = CStyledString("art. ");
+    format.doiPreceding = CStyledString(" doi:");
+    format.omitPublisherSameAsAuthor = 1;
+}
+
+// Expects the values of SetFirstTailOptions; source names the image in a failure message.
+template <class Format> void ExpectFirstTailOptions(const Format& format, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(format.AuthorFormat(1).authorList.abbreviation.lastNameAfterText, 0);
+    EXPECT_EQ(format.AuthorFormat(7).authorList.abbreviation.lastNameAfterText, 1);
+    EXPECT_EQ(format.AuthorFormat(16).authorList.abbreviation.lastNameAfterText, 0);
+    EXPECT_EQ(format.AuthorFormat(30).authorList.abbreviation.lastNameAfterText, 1);
+    EXPECT_EQ(format.pageNumbers.articleNumberOwnText, 1);
+    EXPECT_EQ(format.pageNumbers.articleNumberPreceding.GetText(), "art. ");
+    EXPECT_EQ(format.doiPreceding.GetText(), " doi:");
+    EXPECT_EQ(format.omitPublisherSameAsAuthor, 1);
 }
 
 TEST(FormatSets, FieldLookupsFallBackToTheFirstFormat)
@@ -169,7 +215,7 @@
     const Bytes plainImage = Image(plain);
 
     BibliographyEntryFormat format = plain;
-    format.doiPreceding = CStyledString(" doi:");
+    SetFirstTailOptions(format);
     format.DateFormat(20).noDateText = CStyledString("n.d.");
     format.DateFormat(21).onlyWithoutPublicationDate = 1;
     format.DateFormat(21).monthPeriods = 1;
@@ -186,6 +232,7 @@
     const BibliographyEntryFormat read =
         Loaded<BibliographyEntryFormat>(image, kCurrentStyleVersion);
     EXPECT_EQ(read.DateFormat(20).noDateText.GetText(), "n.d.");
+    ExpectFirstTailOptions(read, "current tail");
     EXPECT_EQ(read.DateFormat(21).onlyWithoutPublicationDate, 1);
     EXPECT_EQ(read.DateFormat(21).monthPeriods, 1);
     // Field 12 falls back to the first date format and must not pick up the text that was set for
@@ -203,30 +250,33 @@
             date.SerializeLaterAppearance(ar);
     });
     Bytes second(image.begin(), image.end() - static_cast<std::ptrdiff_t>(later.size()));
-    const auto marker = std::search(second.begin(), second.end(), "QXT1", "QXT1" + 4);
-    ASSERT_NE(marker, second.end());
+    ASSERT_EQ(TailVersion(second), 3);
     // The byte behind the four marker characters is the low byte of the tail's version, stored low
     // byte first. Changing 3 to 2 must go with the shortened tail, or the reader would expect the
     // bytes that were cut off.
-    ASSERT_EQ(marker[4], 3);
-    marker[4] = 2;
+    second[TailOffset(second) + sizeof(kTailMarker)] = 2;
     const BibliographyEntryFormat fromSecond =
         Loaded<BibliographyEntryFormat>(second, kCurrentStyleVersion);
+    ExpectFirstTailOptions(fromSecond, "second version's tail");
     EXPECT_EQ(fromSecond.pageNumbers.rangeDash.GetText(), "\x96");
     EXPECT_FALSE(fromSecond.DateFormat(20).HasLaterAppearanceFormat());
 
     // The first version's tail: marker, version 1, the four name bytes, article number byte and
     // text, DOI text, publisher byte.
     const Bytes first = Concat({plainImage, StoreBytes([&](CArchive& ar) {
-                                    ar.Write("QXT1", 4);
-                                    ar << std::uint16_t{1} << std::uint32_t{0} << std::uint8_t{0};
-                                    StoreStyledString(ar, CStyledString());
-                                    StoreStyledString(ar, format.doiPreceding);
-                                    ar << std::uint8_t{0};
+                                    ar.Write(kTailMarker, sizeof(kTailMarker));
+                                    ar << std::uint16_t{1};
+                                    // One byte each for the authors of fields 1, 7, 16 and 30.
+                                    for (int lastName : {0, 1, 0, 1})
+                                        ar << static_cast<std::uint8_t>(lastName);
+                                    ar << std::uint8_t{1};
+                                    StoreStyledString(ar, CStyledString("art. "));
+                                    StoreStyledString(ar, CStyledString(" doi:"));
+                                    ar << std::uint8_t{1};
                                 })});
     const BibliographyEntryFormat old =
         Loaded<BibliographyEntryFormat>(first, kCurrentStyleVersion);
-    EXPECT_EQ(old.doiPreceding.GetText(), " doi:");
+    ExpectFirstTailOptions(old, "first version's tail");
     EXPECT_TRUE(old.DateFormat(20).noDateText.IsEmpty());
     EXPECT_TRUE(old.pageNumbers.rangeDash.IsEmpty());
 }
@@ -240,9 +290,7 @@
     third.templateText = "<\x01\x14>";
     third.DateFormat(20).noDateText = CStyledString("n.d.");
     const Bytes thirdImage = Image(third);
-    const auto marker = std::search(thirdImage.begin(), thirdImage.end(), "QXT1", "QXT1" + 4);
-    ASSERT_NE(marker, thirdImage.end());
-    EXPECT_EQ(marker[4], 3);
+    ASSERT_EQ(TailVersion(thirdImage), 3);
 
     BibliographyEntryFormat format = third;
     DateFormatPage& date = format.DateFormat(20);
@@ -268,11 +316,9 @@
     format.alternates.push_back(alternate);
     const Bytes image = Image(format);
     ASSERT_GT(image.size(), thirdImage.size());
-    // The search stops at the first marker, which belongs to the outer set; the nested format can
+    // This is the version of the first tail, which belongs to the outer set; the nested format can
     // bring another one later in the image.
-    const auto fourth = std::search(image.begin(), image.end(), "QXT1", "QXT1" + 4);
-    ASSERT_NE(fourth, image.end());
-    EXPECT_EQ(fourth[4], 4);
+    ASSERT_EQ(TailVersion(image), 4);
     const BibliographyEntryFormat read =
         Loaded<BibliographyEntryFormat>(image, kCurrentStyleVersion);
     EXPECT_EQ(read.DateFormat(20).inPressText.GetText(), "to be published");
@@ -314,6 +360,55 @@
     // Writing the set again gives the image without the two unknown records, so they are skipped
     // for good and not carried along.
     EXPECT_EQ(Image(skipped), image);
+
+    // A tail of a later version is read as far as this reader knows it, so a higher number alone
+    // changes none of the options.
+    Bytes later = withUnknown;
+    later[TailOffset(later) + sizeof(kTailMarker)] = 5;
+    ASSERT_EQ(TailVersion(later), 5);
+    EXPECT_EQ(Image(Loaded<BibliographyEntryFormat>(later, kCurrentStyleVersion)), image);
+}
+
+// Citation sets keep the same options in a tail of the same form, alternates excepted.
+TEST(FormatSets, CitationFormatKeepsItsOptionsInTheTail)
+{
+    CitationFormat plain;
+    plain.templateText = "(<\x01\x14>)";
+    const Bytes plainImage = Image(plain);
+    EXPECT_EQ(TailVersion(plainImage), 0);
+
+    CitationFormat third = plain;
+    SetFirstTailOptions(third);
+    third.DateFormat(20).noDateText = CStyledString("n.d.");
+    const Bytes thirdImage = Image(third);
+    // The page forms keep their length, and the tail follows directly behind them.
+    EXPECT_EQ(TailOffset(thirdImage), plainImage.size());
+    ASSERT_EQ(TailVersion(thirdImage), 3);
+    const CitationFormat readThird = Loaded<CitationFormat>(thirdImage, kCurrentStyleVersion);
+    ExpectFirstTailOptions(readThird, "citation tail");
+    EXPECT_EQ(readThird.DateFormat(20).noDateText.GetText(), "n.d.");
+    EXPECT_EQ(readThird.TitleFormat(9).titleCase, 3);
+    EXPECT_EQ(Image(readThird), thirdImage);
+
+    // One value for each of the dates, replacements and volumes records.
+    CitationFormat fourth = third;
+    fourth.DateFormat(21).shortRanges = 1;
+    TextReplacement replacement;
+    replacement.field = 18;
+    replacement.text = CStyledString("United States");
+    replacement.replacement = CStyledString("U.S.");
+    fourth.replacements.push_back(replacement);
+    fourth.volumes.rangePreceding = CStyledString("vols. ");
+    const Bytes fourthImage = Image(fourth);
+    ASSERT_EQ(TailVersion(fourthImage), 4);
+    const CitationFormat readFourth = Loaded<CitationFormat>(fourthImage, kCurrentStyleVersion);
+    ExpectFirstTailOptions(readFourth, "citation tail with records");
+    EXPECT_EQ(readFourth.DateFormat(21).shortRanges, 1);
+    EXPECT_EQ(readFourth.DateFormat(20).shortRanges, 0);
+    ASSERT_EQ(readFourth.replacements.size(), 1u);
+    EXPECT_EQ(readFourth.replacements[0].text.GetText(), "United States");
+    EXPECT_EQ(readFourth.volumes.rangePreceding.GetText(), "vols. ");
+    EXPECT_EQ(Image(readFourth), fourthImage);
 }
 
 } // namespace
